When the start-up test of the shipped program fails, its message does not say how the program ended. A crash by signal and a program that hangs and has to be killed both show as status -1, followed by whatever was written. Someone reading a failed run cannot tell which of the two to look for. The status check should say whether the program exited, was ended by a signal (and which one), or was killed for staying silent too long. Short runs of the system shell should prove that these three endings are told apart.

`Finished` carries the output and one integer, and `RunWithoutDisplay` fills that integer with `WEXITSTATUS(status)` when `WIFEXITED` holds and with -1 otherwise. The wait status knows more than that, because it also holds the terminating signal, but the function discards it. The start-up test then compares `run.status` with `expected_status::FailedStartUp`, which is 217, and streams only `run.output` into the message.

The lost detail matters because this test guards against Qt ending the process by itself. If that ever happens through an abort, the present message reports -1 against 217 and prints the output. If the program instead sits in its event loop without writing, the loop runs out of its 60 silent waits, the function sends SIGKILL, and the message again reports -1. The first case calls for a look at the missing error path and the second for a look at the start-up logic, so the reader should not have to guess between them.

I keep `status` exactly as it is, including the -1, and add two fields beside it: `signal`, taken from `WTERMSIG`, and `timedOut`. Encoding a signal as 128 plus its number, as shells do, would need no new field, but it could be confused with a real exit status, and 217 is already in the range above 128. A small `Describe` function turns the fields into a sentence followed by the output, and the status check streams that instead of the bare output. The expected value itself does not change, so the check is as strict as before.

`timedOut` cannot simply mean that `kill` was called. The read loop also stops at end of file, and at that moment a program that is just exiting may not yet be ready for `waitpid` with `WNOHANG`, so the kill branch can run for a program that ended by itself. I therefore move `waited` out of the loop header and set `timedOut` inside that branch only if the silent waits were used up. Conversely, a program that ends just as the limit is reached is collected by the first `waitpid`, never enters the branch, and keeps its real status.

To prove the distinctions I need programs that end in known ways, and the function can currently start an executable only without arguments. An optional `arguments` parameter lets the tests hand a one-line script to `/bin/sh`. A second optional parameter, `silentSeconds`, defaults to the present 60, so that the hanging case costs about one second. The existing call passes just the executable and gets the same argument vector and limit as today. The comment above the function also needs mending: the loop counts waits that bring no output, so a program that keeps writing is not stopped after a minute as the comment claims.

Take `echo begun; kill -KILL $$` as an example. The present result would be the output `begun` and status -1. With the new fields the status is still -1, but `signal` is 9, `timedOut` is false, and the description starts with "ended by signal 9". I choose SIGKILL because it cannot be ignored or blocked, whatever signal settings the test process inherited.

For `exec sleep 60` with a limit of 1, the single silent wait uses up the limit, the process is still running, and the function kills it. The result has `timedOut` true and `signal` 9, the same signal as in the previous example, which shows why the signal number alone is not enough. `Describe` therefore checks `timedOut` first. The `exec` makes the sleeping process the one that receives the signal, so no child of the shell is left running.

The tests should pin down all three endings, with `exit 3` as the ordinary one: status 3, no signal and no time-out. The signal and time-out cases should also check the text of `Describe`, since that text is what someone reading a failure sees. The shell's path is a fair assumption here, because the function already depends on `posix_spawn` and `waitpid`.

@@ -79,12 +79,28 @@
 }
 
 struct Finished {
-    std::string output;  // standard output and error
-    int status = -1;
+    std::string output;     // standard output and error
+    int status = -1;        // the exit status; -1 when a signal ended the program
+    int signal = 0;         // the signal that ended it; 0 when it exited
+    bool timedOut = false;  // still running when its time was up, so killed
 };
 
-// Runs `exe` with no display in its environment, until it ends or a minute passes.
-Finished RunWithoutDisplay(const char* exe) {
+// How the run ended and what it wrote, for the message of a failed check.
+std::string Describe(const Finished& run) {
+    std::ostringstream text;
+    if (run.timedOut)
+        text << "killed: silent for too long without ending";
+    else if (run.signal != 0)
+        text << "ended by signal " << run.signal;
+    else
+        text << "exited with status " << run.status;
+    text << "; its output:\n" << run.output;
+    return text.str();
+}
+
+// Runs `exe` with no display in its environment, until it ends or has let
+// `silentSeconds` pass, in all, without writing anything.
+Finished RunWithoutDisplay(const char* exe, std::vector<std::string> arguments = {}, int silentSeconds = 60) {
     int ends[2];
     if (pipe(ends) != 0) throw std::runtime_error("cannot make a pipe");
     posix_spawn_file_actions_t actions;
@@ -97,9 +113,11 @@
         if (!SetsADisplay(*entry)) envp.push_back(*entry);
     envp.push_back(nullptr);
     std::string program = exe;
-    char* argv[] = {program.data(), nullptr};
+    std::vector<char*> argv{program.data()};
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, exe, &actions, nullptr, argv, envp.data());
+    const int spawned = posix_spawn(&pid, exe, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(ends[1]);
     if (spawned != 0) {
@@ -107,7 +125,8 @@
         throw std::runtime_error(std::string("cannot start ") + exe);
     }
     Finished run;
-    for (int waited = 0; waited < 60;) {
+    int waited = 0;
+    while (waited < silentSeconds) {
         pollfd input{ends[0], POLLIN, 0};
         if (poll(&input, 1, 1000) <= 0) {
             ++waited;
@@ -121,17 +140,42 @@
     close(ends[0]);
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == 0) {
+        // After the end of the output it may only be about to exit.
+        run.timedOut = waited >= silentSeconds;
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return run;
+}
+
+TEST(RunWithoutDisplay, TellsAnExitStatus) {
+    const Finished run = RunWithoutDisplay("/bin/sh", {"-c", "exit 3"});
+    EXPECT_EQ(run.status, 3) << Describe(run);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_FALSE(run.timedOut);
+}
+
+TEST(RunWithoutDisplay, TellsTheSignalThatEndedTheProgram) {
+    const Finished run = RunWithoutDisplay("/bin/sh", {"-c", "echo begun; kill -KILL $$"});
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.signal, SIGKILL);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.output, "begun\n");
+    EXPECT_THAT(Describe(run), HasSubstr("ended by signal 9"));
+}
+
+TEST(RunWithoutDisplay, TellsAProgramKilledForItsSilence) {
+    const Finished run = RunWithoutDisplay("/bin/sh", {"-c", "exec sleep 60"}, 1);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_THAT(Describe(run), HasSubstr("killed: silent for too long"));
 }
 
 // The shipped program, started where there is no display.
 TEST(QtFailureInTheProgram, NoDisplayShowsTheErrorAndItsBackTraceAndFailsTheStartUp) {
     const Finished run = RunWithoutDisplay(CL_RADIOGROUP_EXE);
-    EXPECT_EQ(run.status, expected_status::FailedStartUp) << run.output;
+    EXPECT_EQ(run.status, expected_status::FailedStartUp) << Describe(run);
     EXPECT_THAT(run.output, HasSubstr(std::string("Error: ") + kNoDisplay + "\n"));
     const std::regex raisedHere(R"(^  0x[0-9a-f]{16}  .* at lib/ws/qt/qt_widget_set\.cpp:\d+$)");
     std::istringstream lines(run.output);
